The daily reminder's error tests check the log lines and the calls asked of the package, but not which reminder the player is left with. The failing test package does nothing in a step it is told to let succeed, and no earlier reminder is pending when a step fails. The negative-hours test expects an empty file that was empty beforehand. Make these tests begin with a reminder already pending, let the steps that should succeed really take effect, and check what remains pending afterwards, including after the next successful start. Otherwise a stale or lost reminder could go unnoticed.

The reminder's promise to the player lies in what stays pending on the device, and the log is only a side effect of that. The error tests look mostly at the side effect. PackageErrorsAreLoggedAndNeitherStopsTheOtherStepNorTheGame compares the reminder's log lines, counts two calls and checks that the second one is a schedule. It never asks what is pending once the start is over.

The cause is in FailingPackage. It derives directly from engine::NotificationPackage, and each override either throws or returns without doing anything. With failCancel true and failSchedule false, DoSchedule returns quietly and the log reads "Notification: Scheduled Success.", yet no reminder is kept anywhere. The opposite case logs "Notification: Daily Notification Canceled." although nothing has been withdrawn. The table therefore describes successes that have no effect, and a check on the pending list would have nothing to look at.

The negative-hours test has a related weakness. It launches once on a fresh temporary folder with Hours at -2, sees the refusal in the log, and then expects PendingInFile to be empty. Nothing was pending before that launch, so the list would be empty whether or not the cancel had worked. The interesting question is whether a reminder from an earlier start survives a refused schedule, and the test never sets up that situation.

The fix for the package is to derive FailingPackage from LocalNotifications and give it the test's file. Each override still throws when told to, and otherwise hands over to the stand-in's own DoCancel or DoSchedule. A failing step throws before the stand-in is reached, so it cannot touch the file. A step that should succeed now really withdraws or stores the reminder.

I consider letting FailingPackage keep a small list of its own in memory, and I decide against it. That would repeat the replace-by-identifier rule in the test, and the test would then mostly be checking its own copy. The fixture already reads the notification file through a new LocalNotifications object to see what was saved, and a package working on the same file fits that approach without another mechanism.

With that in place, every error case can start from the same known state. An ordinary launch at 09:30:00 on 24 December 2026 leaves one reminder due at 09:30:00 on the 25th. The launch with the failing package then happens at 21:15:40 on the 24th, while that first reminder is still ahead. The two possible due times differ, so the time found in the file tells which start the reminder came from.

The three outcomes follow from the order of the steps. If only the cancel fails, the schedule still runs. The package replaces a pending notification that has the same identifier, so one reminder due at 2026-12-25T21:15:40 remains. If only the schedule fails, the old reminder has already been withdrawn and nothing remains. If both fail, neither step changes the file, and the first reminder stays, due at 2026-12-25T09:30:00.

Take the middle case as an example. Under the present lines the cancel override does nothing, the schedule override throws "no room left", and the test is satisfied with the two log lines. Suppose the reminder logged the cancellation line but passed a wrong identifier to the package. The present loop would still accept it, because it checks only the second call. Under the new lines the first call must read "cancel 1234", and the file must be empty after having held one reminder.

The negative-hours case gets the same preparation. First an ordinary start puts a reminder in the file, and the test asserts that it is there. Then the start with Hours at -2 cancels it and has its schedule refused. The final check on an empty list now means that the earlier reminder is gone. Today the same check holds even if the cancel does nothing. I also compare the first log line exactly, because the comment there already says that the cancel has logged its line, while only the second line is examined.

A failed start should not spoil the one after it either, and nothing around the error cases covers that. I add a test that goes from an ordinary start to one with a failing schedule and then to another ordinary start, at 08:00:00 on 25 December. It runs once with the cancel failing too, which leaves the old reminder in the file, and once with the cancel working, which leaves none. Both routes must end with the two success lines and a single reminder due at 2026-12-26T08:00:00.

The third start is deliberately placed before 09:30:00 on the 25th, so the first reminder has not yet fallen due on the route where it survives. Without a presenter the stand-in keeps everything pending anyway, but choosing a time before the due time means the test does not depend on that rule. The result is then decided only by the cancel and schedule calls.

For comparison I want the due times as text. A small helper beside PendingInFile can run each pending entry's due time through engine::IsoText and return the strings. A failed comparison then prints readable dates, and the length of the list is checked in the same expectation. PendingInFile stays, since other checks need the notification itself. The later start time and the two due times become named constants, because several tests share them.

EveryStartLeavesExactlyOneReminderDueHoursAfterIt benefits from this as well. It launches twice and then counts one pending reminder, but it does not confirm that the first start had saved anything. If it had not, the test would quietly shrink to a single start. Asserting the first due time between the two launches secures that premise, and the checks after the second start remain as they are.

The existing checks on the log, on the number of calls and on the menu still reacting after PlayGame all stay, so the error test loses nothing. The Launch comment needs a word about the package argument, because a package given there sees earlier reminders only if it works on the same file. What the tests should pin down is the exact list of due times after each kind of failure. The game itself needs no change, since these outcomes follow from the order and independence of the two steps that the tests already require.

@@ -23,20 +23,31 @@
 // Late enough in the year that a delay of 200 hours crosses into the next one.
 constexpr LocalDateTime kFirstStart{2026, 12, 24, 9, 30, 0};
 
-// Stands for a package whose calls fail as told.
-class FailingPackage : public engine::NotificationPackage {
+// The same evening, while the reminder of the first start is still ahead.
+constexpr LocalDateTime kSecondStart{2026, 12, 24, 21, 15, 40};
+// When the reminders of these two starts are due with the configured 24 hours.
+constexpr const char* kFirstDue = "2026-12-25T09:30:00";
+constexpr const char* kSecondDue = "2026-12-25T21:15:40";
+
+// The stand-in on a notification file, except that its calls fail as told. A failing call leaves
+// the file as it was; the other one really withdraws or keeps the reminder.
+class FailingPackage : public LocalNotifications {
  public:
-  FailingPackage(bool failCancel, bool failSchedule)
-      : failCancel_(failCancel), failSchedule_(failSchedule) {}
+  FailingPackage(std::filesystem::path file, bool failCancel, bool failSchedule)
+      : LocalNotifications(std::move(file)),
+        failCancel_(failCancel),
+        failSchedule_(failSchedule) {}
 
  protected:
   // Neither override writes a record, so the cancel and schedule records that the tests expect
   // even from a failing package are made outside these two.
-  void DoCancel(int) override {
+  void DoCancel(int identifier) override {
     if (failCancel_) throw engine::NotificationError("no such service");
-  }
-  void DoSchedule(const engine::Notification&) override {
+    LocalNotifications::DoCancel(identifier);
+  }
+  void DoSchedule(const engine::Notification& notification) override {
     if (failSchedule_) throw engine::NotificationError("no room left");
+    LocalNotifications::DoSchedule(notification);
   }
 
  private:
@@ -54,7 +65,8 @@
 
   // A launch of the game scene at that local time, on the notification file of every launch
   // of this test (or on package), run to its second frame. adjust changes the scene's
-  // reminder before its first frame.
+  // reminder before its first frame. A package sees the reminders of earlier launches only
+  // when it works on file() too.
   void Launch(const LocalDateTime& at, const Adjust& adjust = {},
               std::unique_ptr<engine::NotificationPackage> package = {}) {
     // The old runtime ends before the new one is built, so two never exist at once. The records
@@ -77,6 +89,12 @@
   // what was really saved.
   std::vector<LocalNotifications::Pending> PendingInFile() {
     return LocalNotifications(file()).pending();
+  }
+  // The due times of the reminders in the file, as text so that a failed check can be read.
+  std::vector<std::string> DuesInFile() {
+    std::vector<std::string> dues;
+    for (const auto& pending : PendingInFile()) dues.push_back(engine::IsoText(pending.due));
+    return dues;
   }
   // The notification records, each as "op id" or "op id delay title message".
   std::vector<std::string> Calls() const {
@@ -151,7 +169,9 @@
 
 TEST_F(DailyNotificationTest, EveryStartLeavesExactlyOneReminderDueHoursAfterIt) {
   Launch(kFirstStart);
-  Launch({2026, 12, 24, 21, 15, 40});  // within the 24 hours
+  // Without the first reminder in the file, the second start would have nothing to replace.
+  ASSERT_EQ(DuesInFile(), (std::vector<std::string>{kFirstDue}));
+  Launch(kSecondStart);  // within the 24 hours
   const auto pending = PendingInFile();
   ASSERT_EQ(pending.size(), 1u);
   // This is 24 hours after the second start. The first reminder would have been due at 09:30:00 on
@@ -191,6 +211,7 @@
     bool failCancel;
     bool failSchedule;
     std::vector<std::string> log;
+    std::vector<std::string> left;  // the due times in the file afterwards
   };
   const std::string canceled = "Notification: Daily Notification Canceled.";
   const std::string scheduled = "Notification: Scheduled Success.";
@@ -200,15 +221,24 @@
   // schedule does not change the line of the cancel. With both failing, both errors are logged in
   // the order of the steps.
   const std::vector<Case> cases = {
-      {true, false, {cancelError, scheduled}},
-      {false, true, {canceled, scheduleError}},
-      {true, true, {cancelError, scheduleError}},
+      // The new reminder has the identifier of the old one and replaces it all the same.
+      {true, false, {cancelError, scheduled}, {kSecondDue}},
+      // The old reminder is withdrawn before the new one fails.
+      {false, true, {canceled, scheduleError}, {}},
+      // Nothing was done, so the old reminder stays.
+      {true, true, {cancelError, scheduleError}, {kFirstDue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.failCancel << c.failSchedule);
-    Launch(kFirstStart, {}, std::make_unique<FailingPackage>(c.failCancel, c.failSchedule));
+    // A start without errors comes first, so that the failing one finds a reminder pending.
+    Launch(kFirstStart);
+    ASSERT_EQ(DuesInFile(), (std::vector<std::string>{kFirstDue}));
+    Launch(kSecondStart, {},
+           std::make_unique<FailingPackage>(file(), c.failCancel, c.failSchedule));
     EXPECT_EQ(ReminderLog(), c.log);
+    EXPECT_EQ(DuesInFile(), c.left);
     ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0], "cancel 1234");
     EXPECT_EQ(Calls()[1].rfind("schedule 1234", 0), 0u) << "scheduling was still asked";
     gm().PlayGame();
     Frames(1);
@@ -219,13 +249,32 @@
 }
 
 TEST_F(DailyNotificationTest, ANegativeHoursIsRefusedByThePackageAndLogged) {
-  Launch(kFirstStart, [](DailyNotification& reminder) { reminder.Hours = -2; });
+  // An earlier reminder has to be pending, or the file would be empty whatever the cancel did.
+  Launch(kFirstStart);
+  ASSERT_EQ(DuesInFile(), (std::vector<std::string>{kFirstDue}));
+  Launch(kSecondStart, [](DailyNotification& reminder) { reminder.Hours = -2; });
   // The cancel has run and logged its line before the schedule is refused, so two lines are
   // expected and the error is the second.
   ASSERT_EQ(ReminderLog().size(), 2u);
+  EXPECT_EQ(ReminderLog()[0], "Notification: Daily Notification Canceled.");
   // Only the beginning is compared, because the rest is the package's own error text.
   EXPECT_TRUE(ReminderLog()[1].starts_with("Notification: Exception in Creating..."));
+  // The earlier reminder is withdrawn and the refused one is not kept.
   EXPECT_TRUE(PendingInFile().empty());
+}
+
+TEST_F(DailyNotificationTest, TheStartAfterAFailedOneLeavesOneFreshReminder) {
+  for (const bool failCancel : {true, false}) {
+    SCOPED_TRACE(failCancel);
+    Launch(kFirstStart);
+    Launch(kSecondStart, {}, std::make_unique<FailingPackage>(file(), failCancel, true));
+    // The failed start leaves the old reminder when its cancel failed too, and none otherwise.
+    ASSERT_EQ(PendingInFile().size(), failCancel ? 1u : 0u);
+    Launch({2026, 12, 25, 8, 0, 0});  // before the first reminder is due
+    EXPECT_EQ(ReminderLog(), (std::vector<std::string>{"Notification: Daily Notification Canceled.",
+                                                       "Notification: Scheduled Success."}));
+    EXPECT_EQ(DuesInFile(), (std::vector<std::string>{"2026-12-26T08:00:00"}));
+  }
 }
 
 }  // namespace
